The clickable controls of the email editor give no sign that a mouse press has landed. The round glass buttons, the variant letters, the dashed add and remove squares, the thread pill and the format tray items look the same while held down as they do under a resting pointer. Give each of them a visible pressed look in both colour schemes, one that stays distinguishable on a control that is already active or on show. It should last only while the control is held, and a disabled control must not show it. Looks at rest and under hover stay as they are.

The paint code of these controls knows two pointer situations, hovered and not hovered. `LetterAdd` and `TrayItem` compute `hot` from `isHovered()`, `ThreadToggle` also requires `isEnabled()`, `LetterButton` asks `isHovered()` directly for its border, and `GlassCircle` copies the hover into its face. None of them asks whether the button is down, so pressing a control that is already under the pointer repaints the same picture.

The base class already has the answer. `VtoControl` offers `isPressedLook()`, which is true while the button is down and accepts input, and it documents that `controlStateChanged()` is called when the press changes. The overrides of that hook in these controls request a repaint, so the missing part is in painting, and no new stored state is needed.

I use two signals together. The border takes `GlassColors::State::on`, which the glass look already defines and which the round face already uses when active. A thin wash of the text colour then goes over the fill. The border alone is not enough, because an active `GlassCircle` already has the `on` border, and a `LetterButton` with `on_` set is painted with `Qt::NoPen` and has no border at all. Both need the wash for a press to show.

For the wash I take `Palette::textPrimary` at an alpha of 0.1. The design tokens make that colour dark navy in the light scheme and nearly white in the dark one, and the palette probably passes those values through. One alpha therefore darkens a pale fill in light and lifts a dim fill in dark. A fixed black would hardly show on the dark scheme's surfaces, and using the white fill constants with other values would hardly show on the already pale light fills.

The border choice goes into a small helper, `edgeState`, which takes the hover and the press and lets the press win. A held control is normally hovered as well, so with the opposite order the `on` border would hardly ever appear. For a control that is not pressed the helper returns `hover` or `rest`, and `hairline()` is defined as `border(State::rest)`, so the colours at rest and under hover are the ones drawn today.

Take a `TrayItem` under the pointer. Today `hot` is true, so it gets the hover border and a `textPrimary` icon, and pressing it changes neither value. With the new lines, hovering still gives `edgeState(true, false)`, which is `hover`, and no wash. Pressing gives `edgeState(true, true)`, which is `on`, and the wash is painted before the icon, so the icon stays crisp on top.

The second example is a letter that is on show but whose variant is switched off. Today it is a brand fill at the painter opacity of 0.5, pressed or not. With the new lines the wash is painted under that same opacity, so its effective alpha is 0.1 times 0.5, which is 0.05. That is fainter, but in proportion to the rest of the dimmed square. The helper saves and restores the painter, so the font and the white letter drawn afterwards are unaffected.

`GlassCircle` is the odd one, because its face paints the fill, the border and the icon in one call. A separate pressed field on `GlassCircleFace` would be the obvious route, but that struct is declared in the header, and one control does not justify widening it. Instead I set `active` on the local copy while the button is pressed and paint the wash after the face. The icon of an active face is drawn in `textPrimary`, the same colour as the wash, so laying the wash over it leaves it essentially unchanged. Painting the wash before the face would not work well, since the light fill would cover most of it.

The wash has to match the shape it covers. In the squares, the pill and the tray circle I pass the same rectangle and radius that the fill is drawn with. For `GlassCircle` I build a square of `face.size`, centre it in the widget and inset it by 0.5. A size of 24 gives a rectangle 23 wide and a radius of 11.5. Using the widget's rectangle directly would be slightly off if a fractional size is ever passed and the widget is rounded up.

Disabled controls stay out of this because `isPressedLook()` includes `acceptsInput()`, which by default is `isEnabled()`. In `ThreadToggle` I keep the enabled check on the hover part, so a disabled pill under the pointer still gets the plain hairline. In the three controls that use `hot`, a press also counts as hot, which keeps the icon and the words in the primary colour for as long as the control is held, even if the hover flag were to lag behind.

The wait capsule gets nothing: it is not a button and has no press to show. Two comments do need to follow the code. The opening description says that the look comes from the hover and enabled state, so the press belongs in that sentence. The remark in `GlassCircle` about filling the hover into a copy now covers the press as well, and the reason is the same: `face_` keeps only what the setters gave it.

A test can render each control with the hover held constant, call `setDown(true)`, render again and expect the images to differ, in both schemes. It should include an active `GlassCircle` and a `LetterButton` with `setOn(true)`, since a solution based on the border alone would fail exactly there. After `setDown(false)` the image should equal the first one. A disabled control with `setDown(true)` should render the same as without it.

@@ -2,7 +2,7 @@
  * Draws and sizes the small controls of the email editor: round glass icon buttons, variant
  * letters, dashed squares, the thread pill and the wait capsule. Sizes are fixed from sizeHint(),
  * so a setter whose text changes the width has to fix the size again. Setters store state and ask
- * for a repaint; paintEvent() then works out the look from that state, the hover and enabled
+ * for a repaint; paintEvent() then works out the look from that state, the hover, press and enabled
  * state, and the colour scheme of that moment. The controls hold no draft data: the clickable ones
  * report a click, and their owner must push the resulting state back in.
  */
@@ -56,6 +56,30 @@
 constexpr double circleWhiteDark = 0.045;
 constexpr double squareWhiteLight = 0.55;
 constexpr double squareWhiteDark = 0.025;
+// The alpha of the text colour laid over a control's fill while it is held down. That colour is
+// dark in the light scheme and pale in the dark one, so a single value serves both.
+constexpr double pressWash = 0.1;
+
+// The border of a control. The press wins over hover, because a held control normally lies under
+// the pointer as well and would otherwise keep its hover border.
+GlassColors::State edgeState(bool hover, bool pressed) {
+  return pressed ? GlassColors::State::on
+         : hover ? GlassColors::State::hover
+                 : GlassColors::State::rest;
+}
+
+// Takes the outline that the fill was drawn with, so the wash covers the fill exactly. An opacity
+// set on the painter applies to the wash too.
+void paintPressWash(QPainter &painter, const QRectF &shape, double radius, ColorScheme scheme) {
+  QColor wash = Palette::textPrimary.resolved(scheme);
+  wash.setAlphaF(float(pressWash));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(wash);
+  painter.drawRoundedRect(shape, radius, radius);
+  painter.restore();
+}
 
 QColor whiteAt(ColorScheme scheme, double light, double dark) {
   return QColor::fromRgbF(1, 1, 1, float(scheme == ColorScheme::dark ? dark : light));
@@ -157,11 +181,22 @@
   if (!enabled && !spinning_) {
     painter.setOpacity(disabledOpacity);
   }
-  // Hover is filled into a copy at paint time, so face_ holds just what the setters gave it and no
-  // stale hover can remain after the control is disabled.
+  // Hover and press are filled into a copy at paint time, so face_ holds just what the setters gave
+  // it and neither can remain after the control is disabled.
+  const ColorScheme scheme = schemeFor(this);
+  const bool pressed = isPressedLook();
   GlassCircleFace face = face_;
+  face.active = face_.active || pressed;
   face.hover = enabled && isHovered();
-  face.paint(painter, QRectF(rect()), schemeFor(this));
+  face.paint(painter, QRectF(rect()), scheme);
+  if (pressed) {
+    // The face draws fill and icon in one go, so the wash lies over the icon as well. An active
+    // face has its icon in the colour of the wash, which therefore does not alter it.
+    QRectF circle(0, 0, face.size, face.size);
+    circle.moveCenter(QRectF(rect()).center());
+    circle.adjust(0.5, 0.5, -0.5, -0.5);
+    paintPressWash(painter, circle, circle.width() / 2, scheme);
+  }
 }
 
 LetterButton::LetterButton(const QString &letter, QWidget *parent)
@@ -205,11 +240,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::brand.resolved(scheme));
   } else {
-    painter.setPen(
-        QPen(isHovered() ? glass.border(GlassColors::State::hover) : glass.hairline(), 1));
+    painter.setPen(QPen(glass.border(edgeState(isHovered(), isPressedLook())), 1));
     painter.setBrush(whiteAt(scheme, squareWhiteLight, squareWhiteDark));
   }
   painter.drawRoundedRect(square, letterRadius, letterRadius);
+  // The letter on show has no border, so there the wash alone tells of the press.
+  if (isPressedLook()) {
+    paintPressWash(painter, square, letterRadius, scheme);
+  }
   painter.setFont(VtoType::inter(letterFontSize, QFont::DemiBold));
   painter.setPen(on_ ? QColor(Qt::white) : Palette::textMuted.resolved(scheme));
   painter.drawText(QRectF(rect()), Qt::AlignCenter, letter_);
@@ -245,15 +283,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const ColorScheme scheme = schemeFor(this);
   const GlassColors glass = glassOf(scheme);
-  const bool hot = isHovered();
-  QPen ring(hot ? glass.border(GlassColors::State::hover) : glass.hairline(), 1);
+  const bool pressed = isPressedLook();
+  const bool hot = pressed || isHovered();
+  const QRectF square = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  QPen ring(glass.border(edgeState(hot, pressed)), 1);
   // Qt measures dash patterns in pen widths, so with this pen of width 1 the dashes and the gaps
   // are 3 px each. A wider pen would stretch both.
   ring.setDashPattern({dashLength, dashLength});
   painter.setPen(ring);
   painter.setBrush(whiteAt(scheme, squareWhiteLight, squareWhiteDark));
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), letterRadius,
-                          letterRadius);
+  painter.drawRoundedRect(square, letterRadius, letterRadius);
+  if (pressed) {
+    paintPressWash(painter, square, letterRadius, scheme);
+  }
   Icon(icon_, letterGlyph, editorStroke)
       .paint(painter, QRectF(rect()),
              (hot ? Palette::textPrimary : Palette::textMuted).resolved(scheme));
@@ -304,11 +346,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const ColorScheme scheme = schemeFor(this);
   const GlassColors glass = glassOf(scheme);
-  const bool hot = isHovered() && isEnabled();
+  const bool pressed = isPressedLook();
+  const bool hot = pressed || (isHovered() && isEnabled());
   const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(hot ? glass.border(GlassColors::State::hover) : glass.hairline(), 1));
+  painter.setPen(QPen(glass.border(edgeState(hot, pressed)), 1));
   painter.setBrush(whiteAt(scheme, squareWhiteLight, squareWhiteDark));
   painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+  if (pressed) {
+    paintPressWash(painter, pill, pill.height() / 2, scheme);
+  }
   const QColor ink = (on_ || hot ? Palette::textPrimary : Palette::textMuted).resolved(scheme);
   const double middle = height() / 2.0;
   Icon(QString(Icons::cornerDownRight), threadGlyph, editorStroke)
@@ -400,10 +446,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const ColorScheme scheme = schemeFor(this);
   const GlassColors glass = glassOf(scheme);
-  const bool hot = isHovered();
-  painter.setPen(QPen(hot ? glass.border(GlassColors::State::hover) : glass.hairline(), 1));
+  const bool pressed = isPressedLook();
+  const bool hot = pressed || isHovered();
+  const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.setPen(QPen(glass.border(edgeState(hot, pressed)), 1));
   painter.setBrush(whiteAt(scheme, circleWhiteLight, circleWhiteDark));
-  painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.drawEllipse(circle);
+  if (pressed) {
+    paintPressWash(painter, circle, circle.width() / 2, scheme);
+  }
   Icon(icon_, trayGlyph, editorStroke)
       .paint(painter, QRectF(rect()),
              (hot ? Palette::textPrimary : Palette::textSecondary).resolved(scheme));
